Keep commas inside regular expressions when reading a rule text. In a rule whose action takes a regular expression for a domain, a process name or a process path, a quantifier such as `{1,3}` breaks the pattern at its comma. The rule then matches something else, and the truncated text is what gets written back. The pattern should come through whole, inner blanks included. A flag word inside it should not set the flag, and unpaired parentheses in such a pattern should no longer get the rule refused. Rules of other actions must read as they do today.

The trouble starts in `positionalParts`. It calls `splitParts`, which cuts the text at the commas outside parentheses, or at every comma when the parentheses do not balance. Each piece that is neither blank nor a flag word is then pushed to `out.parts`. Nothing in that loop looks at the action, so a comma in a regular expression counts as a separator like any other. Braces and square brackets give no protection, and those are exactly where a pattern tends to have commas.

Take `DOMAIN-REGEX,^ad{1,3}\.example\.com$,REJECT`. The present lines push four parts: `DOMAIN-REGEX`, `^ad{1`, `3}\.example\.com$` and `REJECT`. `parseInto` probably uses the second part as content and the last one as target, which means that `3}\.example\.com$` is lost and the content is `^ad{1`. No error is raised, because a text with more parts than needed is still acceptable.

The damage does not stay in memory. `real_profile.cpp` pushes `rule.rawValue()` into the rules of the profile, so the text that goes on from there is `DOMAIN-REGEX,^ad{1,REJECT`. It also breaks the round trip for a rule whose content is right to begin with: its text is written with the comma, and the next reading cuts it.

The flags suffer from the same blindness. In `PROCESS-NAME-REGEX,^[a,src,b]$,PROXY` the middle piece is exactly `src`, so the present loop sets `out.src` and leaves the piece out of the parts. The rule ends up with a flag that nobody asked for, on top of a pattern cut to `^[a`. Keeping the pattern whole therefore has to include deciding which flag words lie inside it.

I considered teaching `splitParts` about braces and square brackets in the way it knows parentheses. That would be fragile, because a pattern may contain an escaped or unclosed bracket, and a bare comma is legal in a pattern as well. It would also change how other actions are split. What is reliable is the shape of the rule: the action stands first, the target is the last part that is not a flag, and everything between them is the pattern.

So I leave the split alone and join afterwards. `takesPattern` names the three regular expression actions, and `joinPattern` reduces `out.parts` to the action, the pattern and the target. Because all the parts are views into the same text, the pattern is simply the range from the start of the second part to the end of the part before the target. Taking the range, rather than gluing trimmed pieces together with commas, keeps inner blanks and empty pieces as they were typed and needs no allocation for the pattern.

For the flags, `joinPattern` clears both and goes over the split once more, skipping every part that starts inside the pattern's range. The exact comparison moves into `readFlag`, so that the first pass and this second one follow one rule. With the new lines, `PROCESS-NAME-REGEX,^[a,src,b]$,PROXY` gives the content `^[a,src,b]$` with `src` false, and a further `,src` after `PROXY` still sets the flag.

The join runs only when there are more than three parts and the action takes a pattern. With two or three parts there is nothing to put together, so `DOMAIN-REGEX,a,src,DIRECT` still gives the content `a` with the `src` flag set. The size test comes first, so an ordinary short rule in a long list does not pay for a second lookup of its action. Other actions never reach `joinPattern`, and a text like `DOMAIN,a,b,DIRECT` gives the same four parts as before.

Some ambiguity is inherent in the text form. A comma at the very edge of a pattern is followed or preceded by an empty piece, which the loop skips, so the range begins and ends at real pattern text as it does today. Likewise, a surplus word after the target of a regular expression rule is still taken as the target, and what was meant as the target now joins the pattern instead of being dropped. Dropping it silently is what causes the present fault, so I prefer to keep the text.

The check for unbalanced parentheses in `parseInto` needs thought. It refuses a rule when the written text no longer reads as the same parts, which can happen once a part between the content and the target has been dropped. `DOMAIN,(a,(,b)` is the example in its comment, and that rule is still refused. `DOMAIN-REGEX,(a,(,b)` is refused today for the same reason, but under the new lines its pattern is `(a,(` and its target is `b)`.

Written back, that rule is the same text, its parentheses are still unbalanced, and `positionalParts` joins it into the same three parts. More generally, what gets left out of a joined rule is only blanks, empty pieces and flag words, none of which contains a parenthesis, so the balance cannot change. The check can stay as it is, since the second reading goes through the same function, and only its comment needs a sentence about patterns. The comment on `splitParts` should also say that the pattern's commas are restored later.

Tests should pin the content, target and `rawValue()` of the `{1,3}` example, and the same for a process name and a process path pattern. Further cases are `a{1, 3}` with its blank kept, a pattern with an unclosed parenthesis and a comma, and `src` inside the pattern as against after the target. A `DOMAIN` rule with a surplus part, and the refusal of `DOMAIN,(a,(,b)`, should be there too, to show that the other actions are untouched. The round trip through `rawValue()` is the most telling assertion, because it is the one that a shortened pattern breaks.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kSrc = "src";
 constexpr std::string_view kNoResolve = "no-resolve";
+
+// Whether the content of `action` is a regular expression. The commas of one,
+// as in "a{1,3}", belong to the pattern and do not separate parts.
+bool takesPattern(std::optional<RuleAction> action) {
+    return action == RuleAction::DOMAIN_REGEX || action == RuleAction::PROCESS_NAME_REGEX ||
+           action == RuleAction::PROCESS_PATH_REGEX;
+}
 
 // White space as the Unicode White_Space property has it, plus the byte
 // order mark, which editors and clipboards leave in pasted text.
@@ -150,8 +157,9 @@
 // Splits at the commas that stand outside parentheses, so "AND,((A,b),(C,d)),X"
 // gives three parts. When the parentheses do not balance (a "(" is never
 // closed, or a ")" closes nothing) they carry no structure: the text is split
-// at every comma, so a pattern such as "a(b" stays one part. Answers whether
-// the parentheses balanced.
+// at every comma, so a pattern such as "a(b" stays one part. The commas of a
+// regular expression are split at here as well; joinPattern puts the pattern
+// together again. Answers whether the parentheses balanced.
 bool splitParts(std::string_view text, PartList& parts) {
     if (!contains(text, '(') && !contains(text, ')')) {
         splitAtEveryComma(text, parts);
@@ -182,6 +190,9 @@
     return true;
 }
 
+// What a rule text holds: its flags, and its other parts in order. The parts
+// are views into the text. A regular expression is one part, whatever commas
+// it has.
 struct Positional {
     PartList parts;
     bool balanced = true;
@@ -189,16 +200,45 @@
     bool noResolve = false;
 };
 
+// Sets the flag that `part` names, if any. The flags count only as written
+// exactly, without blanks.
+void readFlag(std::string_view part, Positional& out) {
+    if (part == kSrc) {
+        out.src = true;
+    } else if (part == kNoResolve) {
+        out.noResolve = true;
+    }
+}
+
+// Makes one part of all that stands between the action and the target, for a
+// rule whose content is a regular expression. The pattern is taken from the
+// text as it stands, with its commas, inner blanks and empty pieces. A flag
+// word inside the pattern is pattern text, so the flags are read again from
+// the parts of `split` outside it. `out` has at least three parts.
+void joinPattern(const PartList& split, Positional& out) {
+    const std::string_view action = out.parts.front();
+    const std::string_view target = out.parts.back();
+    const std::string_view lastPiece = out.parts[out.parts.size() - 2];
+    const char* const start = out.parts[1].data();
+    const char* const end = lastPiece.data() + lastPiece.size();
+    out.parts.clear();
+    out.parts.push_back(action);
+    out.parts.push_back(std::string_view(start, static_cast<std::size_t>(end - start)));
+    out.parts.push_back(target);
+    out.src = false;
+    out.noResolve = false;
+    for (const std::string_view part : split) {
+        if (part.data() < start || part.data() >= end) {
+            readFlag(part, out);
+        }
+    }
+}
+
 void positionalParts(std::string_view text, Positional& out) {
     PartList split;
     out.balanced = splitParts(text, split);
     for (const std::string_view part : split) {
-        // The flags count only as written exactly, without blanks.
-        if (part == kSrc) {
-            out.src = true;
-        } else if (part == kNoResolve) {
-            out.noResolve = true;
-        }
+        readFlag(part, out);
         const std::string_view value = trim(part);
         // Blanks around a part are ignored, so a part of blanks only is as
         // empty as an empty one. A part that is a flag word is not
@@ -208,6 +248,10 @@
             continue;
         }
         out.parts.push_back(value);
+    }
+    // Up to three parts, the pattern has no comma that needs joining.
+    if (out.parts.size() > 3 && takesPattern(ruleActionFromValue(out.parts.front()))) {
+        joinPattern(split, out);
     }
 }
 
@@ -266,7 +310,8 @@
     // dropped: "DOMAIN,(a,(,b)" gives "(a" and "b)", which written back read
     // as one part. Such a rule has no text form; refuse it rather than let
     // it change on its next reading. (Parts of a balanced split always read
-    // back as they are.)
+    // back as they are. So does a regular expression: it keeps the parts
+    // between its first and its last, so no parenthesis is dropped.)
     if (!read.balanced) {
         const std::string written = rule.rawValue();
         Positional again;
